When creating a voiceprint fails at the last step, naming the speakers in the sample transcription, the caller gets an error although the new voiceprint is already stored. Trying again then stores a second voiceprint for the same person. A failure at that step should not leave the new voiceprint behind. If it cannot be cleaned up, the error should say so and give the voiceprint's name. Errors from storing the voiceprint and from naming the speakers should also say which of the two steps failed, because today they carry only the underlying storage text.

The end of create_voiceprint does two writes in a row. It first stores the voiceprint with upsert_record in kVoiceprintsCollection, and then calls name_speakers_in_sample to write the speaker names into the transcription. Both calls are wrapped in TRY, so an error from either one goes straight to the caller. If the second write fails, the first one has already happened and nothing reverses it. The comment above the function even says that the failure is returned although the voiceprint is already stored.

That is awkward for whoever asked for the voiceprint. An error normally means that the action did not happen, so the natural response is to try again. Each call to create_voiceprint makes a new voiceprint, so a second attempt adds another entry with the same name and sample instead of replacing the first. The leftover entry is also complete, so voiceprint matching probably uses it like any other.

The text of the error does not help either. TRY passes on the storage layer's message as it is. A message such as "Permission denied (os error 13)" could come from storing the voiceprint, where nothing needs cleaning up, or from updating the transcription, where something is left behind. The two cases call for different reactions, so each one should name its step.

One option is to keep the voiceprint and only word the error as a partial success. That is less code, but the user still has an error and a stored entry to reconcile, and a retry still duplicates it. Another option is to name the speakers first and store the voiceprint afterwards. That turns the problem around: a failed second write would leave segments with a voiceprintId that refers to nothing, which is worse than an extra voiceprint. Holding the locks of both collections across both writes would not help by itself, because a write can still fail after the other has succeeded. It would also introduce a lock order that other code would have to respect.

So I keep the order and take the voiceprint back when naming fails. The new helper take_back_voiceprint works the way name_speakers_in_sample does: it finds the collection's file, locks it, reads the records under that lock and writes them back. It erases only records whose text id equals the id of the new voiceprint, so voiceprints that were stored in the meantime stay. If no record matches, it returns success without writing, since the wanted state is already there. The lock that name_speakers_in_sample takes is a local variable, so it is released before the removal starts, and the two locks are not held together.

The removal can fail as well, and with a full disk or wrong permissions that is quite likely to happen together with the first failure. The first reason must not be lost in that case, because it is the one that explains the trouble. undo_creation therefore starts its text with the naming error and appends the removal error only when there is one. It quotes the voiceprint's name, so that the user can find the entry. It says that the entry may have to be deleted by hand, because a failed write does not prove in what state the file is.

Take a voiceprint named "Ann" whose naming step fails with "Permission denied (os error 13)". Today the caller gets exactly that text, and "Ann" stays in the collection. With the new code the caller gets "Naming the speakers in the sample failed: Permission denied (os error 13)", and "Ann" is gone again. If the removal fails with the same reason, the text goes on with "; the voiceprint "Ann" could not be removed again and may have to be deleted by hand: Permission denied (os error 13)".

If upsert_record itself fails with that reason, the text becomes "Storing the voiceprint failed: Permission denied (os error 13)". No removal is attempted there, because the function has no successful store to reverse. The successful paths stay as they are. Without any speaker key the naming step is still skipped, and a transcription that disappeared meanwhile still counts as nothing to name, so the voiceprint is kept in both cases.

A small window remains between the store and the removal. Another job could match a speaker against the new voiceprint in that time and keep its id in a transcript. Closing that window would need the double locking that I rejected above, and it only matters when naming has failed, so I accept it. I also assume that the collection's index file holds everything about a voiceprint, as the naming step assumes for transcriptions; this should be checked against the store.

A test should let the extraction succeed and make only the transcription's write fail. It should then check the prefix of the error and that the voiceprint collection holds no new entry, while an older voiceprint is still there. A second case should make the removal fail too and check that both reasons and the name appear. The comment above create_voiceprint and the summary at the top of the file also have to describe the new outcome.

@@ -1,6 +1,6 @@
 // Voiceprints: creating one from chosen segments of a stored transcription (their embeddings
-// averaged to unit length), naming that speaker in the sample at once, and updating one as the
-// front end sends it.
+// averaged to unit length), naming that speaker in the sample at once (or taking the voiceprint
+// back when that fails), and updating one as the front end sends it.
 
 #include <cmath>
 #include <set>
@@ -34,6 +34,20 @@
     for (const Json& segment : segments)
         if (auto key = speaker_key(segment)) keys.insert(std::move(*key));
     return keys;
+}
+
+// Removes the voiceprint with this id from its collection, read and written under the collection's
+// lock, so voiceprints stored meanwhile stay. One that is already gone is no failure.
+Result<void> take_back_voiceprint(const platform::Paths& paths, const Json& voiceprint_id) {
+    fs::path file = TRY(local_store::collection_index_path(paths, kVoiceprintsCollection));
+    auto lock = TRY(local_store::lock_collection(file));
+    std::vector<Json> records = TRY(local_store::read_records(file));
+    auto removed = std::erase_if(records, [&](const Json& record) {
+        const Json* id = text_member(record, "id");
+        return id && *id == voiceprint_id;
+    });
+    if (removed == 0) return {};
+    return local_store::write_records(file, records);
 }
 
 // Names the speakers in the sample record as it stands now: read and written under the
@@ -66,6 +80,19 @@
     return {};  // the record went meanwhile: nothing to name
 }
 
+// Takes back a voiceprint whose speakers could not be named in the sample, and gives the error text
+// for the caller: the reason the naming failed, then the reason the removal failed, if it did.
+std::string undo_creation(const platform::Paths& paths, const Json& voiceprint, const std::string& naming_error) {
+    std::string text = "Naming the speakers in the sample failed: " + naming_error;
+    auto taken_back = take_back_voiceprint(paths, voiceprint["id"]);
+    if (!taken_back) {
+        // The name lets the user find the voiceprint that was left behind.
+        text += "; the voiceprint \"" + voiceprint["name"].get<std::string>() +
+                "\" could not be removed again and may have to be deleted by hand: " + taken_back.error();
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first string among rawSpeaker, speakerId and speakerName, in that order; while rawSpeaker is
@@ -103,8 +130,9 @@
 }
 
 // Checks the input, finds the sample record, embeds the requested segments from its sourcePath,
-// and stores the voiceprint before naming the speakers in the sample. A failure in that last step
-// is returned although the voiceprint is already stored.
+// and stores the voiceprint before naming the speakers in the sample. When that last step fails,
+// the new voiceprint is removed again, so that another attempt does not store a second one; the
+// error tells when the removal failed too.
 Result<Json> create_voiceprint(const platform::Paths& paths, const Json& input) {
     const Json* record_id = text_member(input, "sampleRecordId");
     if (!record_id) return fail("Sample record id is required");
@@ -178,11 +206,15 @@
         sample_text += text->get_ref<const std::string&>();
     }
     voiceprint["sampleText"] = std::move(sample_text);
-    TRY(local_store::upsert_record(paths, kVoiceprintsCollection, voiceprint));
+    auto stored = local_store::upsert_record(paths, kVoiceprintsCollection, voiceprint);
+    if (!stored) return fail("Storing the voiceprint failed: " + stored.error());
 
     auto keys = speaker_keys_of(selected);
     // Naming runs only when some selected segment has a speaker key.
-    if (!keys.empty()) TRY(name_speakers_in_sample(paths, record_id->get_ref<const std::string&>(), keys, voiceprint));
+    if (!keys.empty()) {
+        auto named = name_speakers_in_sample(paths, record_id->get_ref<const std::string&>(), keys, voiceprint);
+        if (!named) return fail(undo_creation(paths, voiceprint, named.error()));
+    }
     return voiceprint;
 }
 
